Resizing the panel while a section is folding or opening leaves it laid out wrongly. When the animation ends, the document, the sections and the cover below them go back to the size the panel had when the animation started, and stay there until the next resize. A resize also moves the cover to match the contents' current heights but leaves the sections where they were. The panel should end every fold, refresh, reload and resize laid out for its current size and contents. An opening section's scroll range should be available from the start of the animation.

The root of the trouble is in `refreshLayoutsWithAnimation`. It works out `total` and `width` from the viewport when it is called, and the `finish` lambda captures both by value. That lambda runs when the animation ends, `kAnimationMs` later, and resizes the document, the cells and the cover to those captured numbers. If the panel has changed size in between, the numbers are out of date by then.

The animation itself has the same fault. Each `QPropertyAnimation` drives the `geometry` property, so its end value contains a width and a height as well as a position. `resizeEvent` gives the cells their new size, but the next animation step overwrites that size with one interpolated towards the old end value. So correcting `finish` alone would still leave the cells at the wrong width until the animation ended.

Take a viewport of 300 by 400 with two sections whose contents are 100 and 200 high. Folding the second section gives a `y` of 29 + 100 + 29 = 158 and a `total` of 400. Suppose the panel becomes 360 by 600 halfway through. `resizeEvent` sets the document to 360 by 600, but the animation pulls the cells back towards 300 by 400, and `finish` sets the document to 300 by 400. The cover ends 298 wide, and nothing corrects this until another resize arrives.

There is a quieter mismatch in `resizeEvent` when no animation is running. It places the cover at `sectionsHeight()`, which reads the contents' current heights, but it only resizes the cells and never moves them. If the first content has grown from 100 to 150 since the last layout, the second cell stays at 129 while the cover goes to 408. The second section then hides the last 50 pixels of the first content.

Both faults come from the same rule being written out several times. The sum of title bars and unfolded contents appears in `sectionsHeight`, in `assembleSectionViewCells` and in `refreshLayoutsWithAnimation`, and each of these applies its result in its own way. I want one function that computes the column and one that applies it, so that a resize, a reload and a refresh cannot disagree.

The header declares the class, and I want to leave it alone, so the shared code goes into the anonymous namespace as free functions that take the document, the cells and the cover. `layoutSections` returns the position of every cell, the position of the cover and the size of the document. `sizeSections` applies a size without moving anything. `placeSections` does the complete job for a given viewport size.

The key decision for the animation is to animate `pos` instead of `geometry`. The section positions follow from fold states and content heights, not directly from the panel's size, so a resize does not have to compete with the running animation for the same property. I considered rewriting the end values of the running animations inside `resizeEvent`. However, a `geometry` animation would still interpolate the width from its old start value, so the contents would be briefly narrower or wider than the panel.

With that split, `resizeEvent` has two cases. While `isAnimating()` is true it calls `sizeSections` only, and the cells take the new size wherever they are. Otherwise it calls `placeSections`, which also moves the cells and so removes the mismatch with the cover. In the animated case the document height is the largest of the viewport height, `sectionsHeight()` and the present document height, so a resize does not shorten the document under a section that is still closing.

`finish` then captures only `this` and calls `placeSections` with the viewport size at that moment. In the first example the document ends at 360 by 600, the cells are at 0 and 129 with that same size, and the cover is at (1, 158), 358 wide and 600 high. In the second example a resize puts the second cell at 179 and the cover at 408, so the first content is fully visible. When nothing changes during the animation, the final geometry is the same as it is now.

An opening section needs one more thing. Today the document gets its larger height only in `finish`, so the new scroll range does not exist until the animation is over. Since sizes are now set before the animation starts, the document can grow at that point. With contents of 100 and 400 in a 400-high viewport, opening the second section raises the document from 400 to 558 immediately. For a closing section the existing height is kept until the end, because shrinking early would cut off what is still sliding.

A content view might respond to a new width by changing its own height. `placeSections` therefore sets the width first, then calls `layoutSections`, then applies the resulting height and positions. If that happens during an animation, the animation's targets are slightly off, and `finish` moves the cells to the right places. I accept that small jump, because restarting the animation on every resize event would make it stutter while a window edge is dragged.

In `assembleSectionViewCells` a cell must still have the panel's width before `setContentView` runs, because the content takes its width from the cell. So I keep a `resize` at that point in the loop and leave the positions to `placeSections` once all the cells exist and the cover has been created. The rectangle of a content inside its cell is also written twice, in `setContentView` and in the cell's `resizeEvent`, and it becomes one small helper.

The visibility rules stay as they are: `sectionViewHideAtAnimation` still decides what is hidden or shown before the animation, and `finish` still sets each content visible according to its fold state. The `qDebug` texts stay too, but the second one has to read the document's size, since the captured `total` and `width` no longer exist. The controllers create the panel as before, and waiting on `isAnimating()` works the same way, because the group and its duration are unchanged.

A test should fold a section, resize the view while `isAnimating()` is true, wait for the end, and compare the document, every cell and `coverView()` with the new viewport size. A second should change a content's height, resize the view without a refresh, and check that each cell starts where the previous section ends. A third should open a section taller than the viewport and check the document's height directly after the call. Folding without a resize should also be checked, to pin the final geometry that must not change.

@@ -29,6 +29,70 @@
   return p;
 }
 
+// The place of a content view in its cell: below the title bar and inside the
+// frame, at the content's own height.
+QRect contentRect(const SectionCellView* cell, const QWidget* content) {
+  return QRect(1, SectionCellView::kTitleHeight, cell->width() - 2, content->height());
+}
+
+// The height one section takes in the column: its title bar, and its content
+// unless it is folded.
+int sectionHeight(const SectionCellView* cell) {
+  int h = SectionCellView::kTitleHeight;
+  if (!cell->fold() && cell->contentView()) h += cell->contentView()->height();
+  return h;
+}
+
+// The whole column, worked out in one pass from the fold states, the heights
+// of the contents and the size of the viewport.
+struct SectionLayout {
+  std::vector<QPoint> cells;  // the top left corner of each cell, in order
+  QPoint cover;               // the cover starts where the last section ends
+  QSize document;             // the viewport's width and at least its height
+};
+
+SectionLayout layoutSections(const std::vector<SectionCellView*>& cells, const QSize& viewport) {
+  SectionLayout layout;
+  layout.cells.reserve(cells.size());
+  int y = 0;
+  for (const SectionCellView* cell : cells) {
+    layout.cells.emplace_back(0, y);
+    y += sectionHeight(cell);
+  }
+  layout.cover = QPoint(1, y);
+  layout.document = QSize(viewport.width(), std::max(viewport.height(), y));
+  return layout;
+}
+
+// Sizes the document, the cells and the cover, and leaves the cells and the
+// cover where they are: safe while they slide.
+void sizeSections(QWidget* document, const std::vector<SectionCellView*>& cells, QWidget* cover, const QSize& size) {
+  document->resize(size);
+  for (SectionCellView* cell : cells) cell->resize(size);
+  if (cover) cover->resize(size.width() - 2, size.height());
+}
+
+// Puts everything at its final size and place for this viewport.
+void placeSections(QWidget* document, const std::vector<SectionCellView*>& cells, QWidget* cover,
+                   const QSize& viewport) {
+  // A content may answer a new width with a new height: the width goes first.
+  sizeSections(document, cells, cover, QSize(viewport.width(), document->height()));
+  const SectionLayout layout = layoutSections(cells, viewport);
+  sizeSections(document, cells, cover, layout.document);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i]->move(layout.cells[i]);
+  if (cover) cover->move(layout.cover);
+}
+
+// Slides a widget to a place. Its size stays free, so that the panel can be
+// resized meanwhile.
+QPropertyAnimation* slideAnimation(QWidget* widget, const QPoint& to) {
+  auto* a = new QPropertyAnimation(widget, "pos");
+  a->setDuration(SectionView::kAnimationMs);
+  a->setEasingCurve(QEasingCurve::InOutQuad);
+  a->setEndValue(to);
+  return a;
+}
+
 }  // namespace
 
 SectionCellView::SectionCellView(QWidget* parent) : QWidget(parent) {}
@@ -39,12 +103,12 @@
   content_ = view;
   if (!view) return;
   view->setParent(this);
-  view->setGeometry(1, kTitleHeight, width() - 2, view->height());
+  view->setGeometry(contentRect(this, view));
   view->show();
 }
 
 void SectionCellView::resizeEvent(QResizeEvent*) {
-  if (content_) content_->setGeometry(1, kTitleHeight, width() - 2, content_->height());
+  if (content_) content_->setGeometry(contentRect(this, content_));
 }
 
 void SectionCellView::paintEvent(QPaintEvent*) {
@@ -139,17 +203,20 @@
   QScrollArea::resizeEvent(event);
   scroller_->setGeometry(width() - kScrollerWidth, 0, kScrollerWidth, height());
   // The document keeps the viewport's width and at least its height.
-  document_->resize(viewport()->width(), std::max(viewport()->height(), sectionsHeight()));
-  for (SectionCellView* cell : cells_) cell->resize(document_->width(), document_->height());
-  if (cover_) cover_->setGeometry(1, sectionsHeight(), document_->width() - 2, document_->height());
+  if (isAnimating()) {
+    // The sections take the new size wherever they are on their way. The
+    // document does not shrink under a section that is still closing; the end
+    // of the animation gives it its final height.
+    const int height = std::max({viewport()->height(), sectionsHeight(), document_->height()});
+    sizeSections(document_, cells_, cover_, QSize(viewport()->width(), height));
+    return;
+  }
+  placeSections(document_, cells_, cover_, viewport()->size());
 }
 
 int SectionView::sectionsHeight() const {
   int y = 0;
-  for (SectionCellView* cell : cells_) {
-    y += SectionCellView::kTitleHeight;
-    if (!cell->fold() && cell->contentView()) y += cell->contentView()->height();
-  }
+  for (const SectionCellView* cell : cells_) y += sectionHeight(cell);
   return y;
 }
 
@@ -171,10 +238,10 @@
     }
     return;
   }
-  const int width = viewport()->width();
-  const int docHeight = std::max(viewport()->height(), document_->height());
+  // A content takes its width from its cell, so the cells are sized in the
+  // loop; they get their places once all of them are there.
+  const QSize cellSize(viewport()->width(), document_->height());
   const int n = std::max(0, datasource_->numberOfSectionsInSectionView(this));
-  int y = 0;
   for (int i = 0; i < n; ++i) {
     QWidget* view = datasource_->sectionViewViewAtSection(this, i);
     SectionCellView* cell = nullptr;
@@ -187,7 +254,7 @@
       cell = new SectionCellView(document_);
       connect(cell, &SectionCellView::titleDoubleClicked, this, &SectionView::titleDoubleClickedAtSectionCellView);
     }
-    cell->setGeometry(0, y, width, docHeight);
+    cell->resize(cellSize);
     cell->setIndex(i);
     cell->setCanbeFold(datasource_->sectionViewCanFoldSection(this, i));
     cell->raise();  // each new cell lies above the earlier ones
@@ -196,18 +263,14 @@
     cell->setTitle(datasource_->sectionViewTitleAtSection(this, i));
     cell->setContentView(view);
     if (view && !cell->fold()) view->show();
-    y += SectionCellView::kTitleHeight;
-    if (!cell->fold() && view) y += view->height();
   }
   for (SectionCellView* cell : old) {
     cell->setContentView(nullptr);
     cell->deleteLater();
   }
-  document_->resize(width, std::max(viewport()->height(), y));
-  for (SectionCellView* cell : cells_) cell->resize(width, document_->height());
   cover_ = new ColorView(document_);
   cover_->setBackgroundColor(windowBackground(this));
-  cover_->setGeometry(1, y, document_->width() - 2, document_->height());
+  placeSections(document_, cells_, cover_, viewport()->size());
   cover_->raise();
   cover_->show();
 }
@@ -225,57 +288,40 @@
 void SectionView::refreshLayoutsWithAnimation(bool animate) {
   if (datasource_ == nullptr) return;
   if (animation_) animation_->stop();
-  std::vector<int> offsets;
-  int y = 0;
   for (SectionCellView* cell : cells_) {
-    offsets.push_back(y);
     const bool hide = datasource_->sectionViewHideAtAnimation(this, cell->index());
     QWidget* v = cell->contentView();
     if (v) {
       if (cell->fold() && animate && hide) v->hide();
       if (!cell->fold() && !hide) v->show();
     }
-    y += SectionCellView::kTitleHeight;
-    if (!cell->fold() && v) y += v->height();
-  }
-  const int total = std::max(viewport()->height(), y);
-  const int width = viewport()->width();
-  auto finish = [this, total, width] {
-    document_->resize(width, total);
+  }
+  // The final layout is worked out when it is applied: the panel or a content
+  // may have changed its size while the sections were sliding.
+  auto finish = [this] {
+    placeSections(document_, cells_, cover_, viewport()->size());
     for (SectionCellView* cell : cells_) {
-      cell->resize(width, total);
       if (cell->contentView()) cell->contentView()->setVisible(!cell->fold());
     }
-    if (cover_) cover_->resize(width - 2, total);
   };
-  const int docHeight = std::max(document_->height(), total);
   if (!animate) {
-    for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setGeometry(0, offsets[i], width, docHeight);
-    if (cover_) cover_->setGeometry(1, y, width - 2, docHeight);
     finish();
     return;
   }
+  // Only the places are animated. The sizes are set now: the document grows at
+  // once for an opening section, so that it can be scrolled to, and keeps its
+  // height for a closing one until the end.
+  const SectionLayout target = layoutSections(cells_, viewport()->size());
+  sizeSections(document_, cells_, cover_, target.document.expandedTo(QSize(0, document_->height())));
   auto* group = new QParallelAnimationGroup(this);
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    auto* a = new QPropertyAnimation(cells_[i], "geometry", group);
-    a->setDuration(kAnimationMs);
-    a->setEasingCurve(QEasingCurve::InOutQuad);
-    a->setEndValue(QRect(0, offsets[i], width, docHeight));
-    group->addAnimation(a);
-  }
-  if (cover_) {
-    auto* a = new QPropertyAnimation(cover_, "geometry", group);
-    a->setDuration(kAnimationMs);
-    a->setEasingCurve(QEasingCurve::InOutQuad);
-    a->setEndValue(QRect(1, y, width - 2, docHeight));
-    group->addAnimation(a);
-  }
-  connect(group, &QAbstractAnimation::finished, this, [this, finish, total, width] {
+  for (size_t i = 0; i < cells_.size(); ++i) group->addAnimation(slideAnimation(cells_[i], target.cells[i]));
+  if (cover_) group->addAnimation(slideAnimation(cover_, target.cover));
+  connect(group, &QAbstractAnimation::finished, this, [this, finish] {
     qDebug("dcumentView width(%f) heigth(%f) self.bounds.size.width(%f)\n", double(document_->width()),
            double(document_->height()), double(this->width()));
     finish();
-    qDebug("dcumentView width(%f) heigth(%f)  self.width(%f) height(%f)\n", double(width), double(total),
-           double(this->width()), double(this->height()));
+    qDebug("dcumentView width(%f) heigth(%f)  self.width(%f) height(%f)\n", double(document_->width()),
+           double(document_->height()), double(this->width()), double(this->height()));
   });
   animation_ = group;
   group->start(QAbstractAnimation::DeleteWhenStopped);
